When the preferences file can't be written, for example because the disk is full or the folder is read-only, the General pane says nothing. A switch, the window animation or the show shortcut changes on screen, works until the application quits, and is back at its old value at the next start. Tell the user at the moment of the change that the setting wasn't saved, give the reason, and let them try saving again from the same message. The control keeps showing the new choice, and changes that are saved normally look and behave as they do today.

Every preference action in this pane follows the same pattern: it calls `set` on the defaults store, updates `state_`, possibly calls a service, and then calls `changed()`. `set` returns a `platform::Status`, and in each of these places the pane drops it. That is the whole cause of the problem: the store knows that the write failed and why, and nobody passes it on.

The failure is easy to miss because of how the store behaves. Its contract says that the memory keeps the change even when the write fails and that reads never touch the disk. So the switch stays where the user put it, the service call sees the new value, and the pane looks right for the whole session. Only the next start, which reads the old file, shows that the change is gone.

Take `toggled(Toggle::badge, true)` with a file that can't be written. Today `d.set(pref::dockBadge, true)` returns a failed status that is thrown away, `state_.badge` becomes true, and `changed()` redraws the switch as on. With the new lines those three steps give the same result, but the status is kept, and after `changed()` the user gets a warning with the status's message in it. With a writable file the status is ok, the report returns on its first line, and there is no difference from today.

One answer would be to put the control back when the write fails, as a refused login change does. I don't want that here. The value really is in effect in memory, and `updateStatusItem` or `registerHotKey` have probably acted on it already. Putting only the switch back would make the pane disagree with the running application, and putting the stored value back would mean another write to the same broken file. Keeping the new state and saying that it isn't saved is the honest description.

The alert offers "Try Again" and "OK". `PaneAlerts::show` tells its callback whether the first button ended the alert, so "Try Again" has to be first. Return presses the first button by default and Escape the last, so Escape dismisses the message without another attempt. The text says that the change is lost at quit unless it can be saved. I avoid saying that the setting is in effect, because a shortcut that another application holds is stored without being active.

For the second attempt I read the value back with `storedValue` when the answer arrives, instead of capturing the value that failed. An alert returns at once and is answered later, so the setting may have changed in between, and writing a captured value would then undo the newer choice. If the key has no stored value by then, there is nothing to write and the callback stops. If the second attempt fails too, the same function reports it with the fresh status, so the user can go on trying or give up.

Writing the same key again also calls that key's observers a second time with an unchanged value. That should be harmless, since an observer of a setting has to cope with a repeated value anyway, but it is worth a look at whoever observes these keys. The store writes the whole file on each update, so one successful attempt also saves any earlier setting that failed.

The lifetime of the pane matters, because the answer can arrive after the pane is destroyed. The notification question already deals with this through `self_`, the shared slot that the destructor empties, and I use the same slot. The callback locks the weak pointer, checks the slot, and only then touches the preferences. The preferences are captured by reference, which is sound as long as they outlive the pane, and the pane itself already holds them by reference.

The header stays as it is, so the new code goes into an unnamed namespace as two free functions and a small struct. `storeValue` returns the key together with the status, because the later report needs both: the status for the message, the key for the second attempt. Carrying them together spares each case of the switch from naming its key twice. `reportUnsaved` takes the preferences, the alerts and the slot as arguments, so it needs no access to private members.

In `toggled`, the cases assign to one `saved` variable and the report happens once, after the switch statement. The notifications case returns early today, after its own `changed()` and `updateNotificationRows()`, and would skip a report at the end. So it now breaks like the others, and the shared tail calls `updateNotificationRows()` after `changed()` for that toggle. The order of the two calls is the same as before. The login case still returns straight into `changeLoginItem`, since its outcome comes from the desktop and not from a preference write.

I place the report after `changed()` on purpose. The pane then draws the new state before the alert comes up, and nothing that the alert does can delay the service calls or the redraw. This also helps in `animationChosen`, where the argument comes from the combo box: once the redraw has run, the report uses only the copy of the key that it owns.

The shortcut needs a closer look, because `registerHotKey` takes no argument and registers whatever is stored. Choosing cmd+option+k stores "alt+cmd+k", and even if that write fails, the store answers with the new text from memory, so the right shortcut is registered. The note under the control still says only whether the shortcut is active or taken, and the failed save is told separately. If both go wrong, the user sees both, which is right because they are independent problems. I extend the comment there to say so.

With a file that stays unwritable, each further change brings its own alert. I considered reporting only the first failure of a session, but then the user couldn't tell whether later changes were saved, and the pane would have to remember when the file had recovered. One message for one failed action is simpler and always true. The case should be rare enough that repetition is acceptable.

A test should build the preferences over a path that can't be written, for instance one whose parent is a regular file, and use alerts that record what they get; how the store treats such a path on loading still has to be checked. For each of the five preference switches, the animation and the shortcut it should expect the new state, exactly one alert with two buttons, and the status's message in its text. It should then make the path writable, answer with the first button, and find the value in a fresh instance over the same file. Two more cases are worth having: an answer after the pane is destroyed writes nothing, and an unknown animation such as "sparkle" raises no alert because it stores nothing. The existing checks on successful writes should pass unchanged, provided their file is writable.

@@ -1,16 +1,60 @@
 /*
  * Turns stored preferences and the desktop's answers into the state the General pane draws, and
  * each user action into a stored value plus the service call that puts it into effect. A
- * preference action writes the value first, then state_, then reports through onChange; the login
- * switch instead goes through refresh(), which reads the outcome back from the desktop. The
- * notification answer may arrive after the pane is gone, so its callback reaches the pane through
+ * preference action writes the value first, then state_, then reports through onChange, and last
+ * shows an alert when the value didn't reach the file; the store keeps the value in memory, so the
+ * control and the service call go by it all the same. The login switch instead goes through
+ * refresh(), which reads the outcome back from the desktop. The notification answer and the answer
+ * to that alert may arrive after the pane is gone, so their callbacks look for the pane through
  * self_, a shared slot the destructor empties.
  */
 #include "quillet/settings/general_settings.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "quillet/platform/defaults_store.h"
+
 namespace quillet {
+
+namespace {
+
+// One preference write: the key it went to and whether it reached the file. The store keeps the
+// value in memory either way.
+struct StoredWrite {
+  std::string key;
+  platform::Status status;
+};
+
+StoredWrite storeValue(platform::DefaultsStore& d, const std::string& key, platform::DefaultsValue value) {
+  return {key, d.set(key, std::move(value))};
+}
+
+// Tells the user about a write that didn't reach the file and offers to try it again; does nothing
+// for one that did. `weak` is the pane's slot: once it is empty, the answer is ignored.
+void reportUnsaved(Preferences& prefs, const PaneAlerts& alerts, std::weak_ptr<GeneralSettings*> weak,
+                   const StoredWrite& saved) {
+  if (saved.status.ok()) return;
+  platform::Alert alert;
+  alert.message = "Couldn't save the setting";
+  // Doesn't claim that the setting is in effect: a taken shortcut is stored without being active.
+  alert.informative = saved.status.message() +
+                      "\n\nUnless it can be saved, the change is lost when the application quits.";
+  alert.style = platform::Alert::Style::warning;
+  // The answer tells only whether the first button was pressed, so "Try Again" comes first.
+  alert.buttons = {{"Try Again"}, {"OK"}};
+  alerts.show(alert, [&prefs, alerts, weak, key = saved.key](bool again) {
+    auto self = weak.lock();
+    if (!again || !self || !*self) return;
+    // The value is read when the answer arrives, so a choice made in the meantime isn't undone.
+    auto value = prefs.d().storedValue(key);
+    if (!value) return;
+    reportUnsaved(prefs, alerts, weak, storeValue(prefs.d(), key, std::move(*value)));
+  });
+}
+
+}  // namespace
 
 const std::vector<AnimationChoice>& animationChoices() {
   static const std::vector<AnimationChoice> choices = {{WindowAnimation::origami, "Origami", "origami"},
@@ -69,27 +113,27 @@
 
 void GeneralSettings::toggled(Toggle toggle, bool on) {
   auto& d = prefs_.d();
+  StoredWrite saved;
   switch (toggle) {
     case Toggle::menuBar:
-      d.set(pref::keepInMenuBar, on);
+      saved = storeValue(d, pref::keepInMenuBar, on);
       state_.menuBar = on;
       break;
     case Toggle::statusItem:
-      d.set(pref::showStatusItem, on);
+      saved = storeValue(d, pref::showStatusItem, on);
       state_.statusItem = on;
       if (s_.updateStatusItem) s_.updateStatusItem();
       break;
     case Toggle::notifications:
-      d.set(pref::notifications, on);
+      saved = storeValue(d, pref::notifications, on);
       state_.notifications = on;
-      changed();
-      return updateNotificationRows();
+      break;
     case Toggle::startHidden:
-      d.set(pref::startHiddenAtLogin, on);
+      saved = storeValue(d, pref::startHiddenAtLogin, on);
       state_.startHidden = on;
       break;
     case Toggle::badge:
-      d.set(pref::dockBadge, on);
+      saved = storeValue(d, pref::dockBadge, on);
       state_.badge = on;
       if (!on && s_.clearBadge) s_.clearBadge();
       break;
@@ -97,6 +141,8 @@
       return changeLoginItem(on);
   }
   changed();
+  if (toggle == Toggle::notifications) updateNotificationRows();
+  reportUnsaved(prefs_, s_.alerts, self_, saved);
 }
 
 void GeneralSettings::changeLoginItem(bool on) {
@@ -120,22 +166,26 @@
 void GeneralSettings::animationChosen(const std::string& stored) {
   for (const auto& choice : animationChoices()) {
     if (stored == choice.stored) {
-      prefs_.d().set(pref::windowAnimation, stored);
+      const StoredWrite saved = storeValue(prefs_.d(), pref::windowAnimation, stored);
       state_.animation = choice.animation;
-      return changed();
+      changed();
+      return reportUnsaved(prefs_, s_.alerts, self_, saved);
     }
   }
 }
 
 void GeneralSettings::shortcutChosen(const Shortcut& shortcut) {
   // Stored before registering, because registerHotKey takes no argument and registers the stored
-  // shortcut. A taken shortcut stays stored.
-  prefs_.d().set(pref::showAppShortcut, shortcut.description());
+  // shortcut. A taken shortcut stays stored. One that can't be saved is registered as well, because
+  // the store answers from memory; the note tells only whether the shortcut is active, and the
+  // failed save gets its own alert.
+  const StoredWrite saved = storeValue(prefs_.d(), pref::showAppShortcut, shortcut.description());
   state_.shortcut = shortcut;
   const bool active = s_.registerHotKey && s_.registerHotKey();
   state_.noteIsWarning = !active;
   state_.note = active ? std::string(kShortcutNote) : shortcut.label() + kTakenSuffix;
   changed();
+  reportUnsaved(prefs_, s_.alerts, self_, saved);
 }
 
 void GeneralSettings::recordingChanged(bool recording) {
